The tests for the location name and the profile save mostly check what gets written, and say little about what has to stay as it was. A save that also overwrote another player's profile, or an instant action game that damaged an earlier profile, would go unnoticed. Please cover region names that must be kept whole, the neighbouring profiles, an earlier profile and its log in instant action, and a profile that cannot be replaced. Also check that the configuration reaches the disk with the profile but not in instant action, and that stored test settings do not leak into later tests.

The tests around the profile save look for the result they expect and stop there. In the campaign case, `profile_save(0)` runs with the "PlayerProfile" setting at 3, and the checks ask whether `player3.sgd` exists, whether `return_screen` is the roster and whether the log names profile 3. Those are good checks, but a save that also wrote a second slot would pass them all.

That matters because the fixture has two slot numbers in play. `SetUp` puts `loaded_profile_slot` at 0 while the test chooses profile 3, so a mix-up between the loaded slot and the configured slot is a realistic mistake. Asking that `player0.sgd` does not exist after the campaign save is a cheap way to catch a save that writes both, and it belongs directly beside the check for `player3.sgd`.

A stronger form starts with all ten slots filled. I give each of the files for profiles 0 to 9 its own short text, select profile 5 and save. Only slot 5 may then differ from its text. With the present checks, a save that rewrote slots 4 and 5 would look correct as long as the selected file existed. With the new loop, slot 4 reads back as something other than "earlier 4", so the comparison is true where `slot == 5` is false, and the message names the profile.

The loop alone has one blind spot: `TempDir::read` returns an empty string for a missing file, so a deleted slot 5 would also count as changed. I therefore check separately that the file of profile 5 still exists. The log should name profile 5 as well, which shows that the number in the log follows the setting and is not tied to the one value 3 used so far.

Instant action is the other half. The present test begins with no stored profile in its folder, so it can only show that no profile appears. A player may well have a campaign stored in the selected slot before starting an instant action game. I add a case with an earlier profile and an earlier log on disk, and both must read back exactly as they were, while `profile_save` still returns true.

The declaration of `profile_save` also promises that the configuration is saved with the profile, and that nothing is saved in instant action. To test this I read the stored file before flipping the "Music" setting in memory. After the instant action call the file must equal that first text, and after the campaign call it must differ. Flipping the current value, instead of setting a fixed one, guarantees a real change whatever the default is.

I compare the file text and do not parse it, because the layout of the file is not this test's concern. Reading it through `config_mgr.path()` also avoids repeating the file name. Another option is to reload the store and query the setting, but that would mix the reading side into a test about writing, and `setupDefaults` may work out its path again after `SetUp` has changed `working_dir`.

Writing a changed setting to disk has a consequence for cleanup. `TearDown` calls `config_mgr.setupDefaults()` while the process is still in the test's folder, and that function loads an existing configuration file. A flipped "Music" value would therefore come back from disk and stay in the global store for whatever runs next. Removing the file first lets `setupDefaults` start from its defaults and write a new file, which is the same situation `SetUp` has in a fresh folder.

The failure result needs a case of its own, because `profile_save` is declared to return false when the profile cannot be written. Changing permissions is a poor way to provoke that, since a test run as root ignores them. Instead I put a folder with a file in it where `player3.sgd` belongs. A regular file can neither be opened for writing at that path nor be renamed over it, so the save has to fail for any user. The file inside must still hold its text afterwards.

I assert nothing about the log or the configuration after such a failure. The declaration does not say what happens to them, and a test should not settle a behaviour that nobody has promised. How the writer handles the blocked path internally still has to be checked, but the record's own save is documented to report a file it could not replace and to keep the old one.

For the location, the table has names with a final z in both cases, one planet name in capitals and one name without a z. It has no name with a z anywhere but at the end. If `store_location_name` cut the name at its first z in either case, "ALPHAZ" would still give "ALPHA" and "Siriusz" would still give "Sirius", so the present rows would pass. The new row "Zeta" with `surface_kind` 0 would then give an empty string where "Zeta" is expected.

The second new row is "Siriusz" with `surface_kind` 7. The planet side is covered only by "TERRAZ" today, so code that respected the surface kind for a capital Z but always dropped a small z would pass. With the new row it would store "Sirius" where "Siriusz" is expected. Both rows follow from the stated rule, which shortens space regions only and only by a final z, so the current program should satisfy them.

Two small helpers in the fixture keep this readable: one builds the relative file name of a slot, the other reads the stored configuration. The new saving cases use the roster screen and an existing log file, as the present campaign case does, so they share its screen and log and differ from it in the files and settings they prepare and in what they examine. The existing checks all stay, and no new header is needed because the file already includes `support/temp_dir.h`, which declares `read_file`.

@@ -27,6 +27,18 @@
 
 class FrontSwitchTest : public testing::Test {
 protected:
+    // The file of a profile slot, relative to the test's folder.
+    static std::string profile_file(int slot)
+    {
+        return "save/player" + std::to_string(slot) + ".sgd";
+    }
+
+    // The configuration as it stands on disk, whatever the settings in memory are.
+    static std::string stored_config()
+    {
+        return test_support::read_file(config_mgr.path());
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(config_mgr.setupDefaults());
@@ -51,6 +63,8 @@
         player_craft = nullptr;
         working_dir.clear();
         loaded_profile_slot = -1;
+        // A test that saved its settings left them in the file; without it the defaults return.
+        std::filesystem::remove(config_mgr.path());
         config_mgr.setupDefaults();
         config_mgr.setExitOption(0);
     }
@@ -69,7 +83,8 @@
         uint8_t surface_kind;
         const char* stored;
     } cases[] = {{"ALPHAZ", 0, "ALPHA"}, {"Siriusz", 0, "Sirius"}, {"Sol", 0, "Sol"},
-                 {"TERRAZ", 7, "TERRAZ"}, {"", 0, ""}};
+                 {"Zeta", 0, "Zeta"}, {"TERRAZ", 7, "TERRAZ"}, {"Siriusz", 7, "Siriusz"},
+                 {"", 0, ""}};
     for (const auto& c : cases) {
         region_.name = c.name;
         region_.surface_kind = c.surface_kind;
@@ -94,6 +109,17 @@
     EXPECT_EQ(active_screen, 3) << "the screen goes back to the one shown before";
 }
 
+TEST_F(FrontSwitchTest, InstantActionLeavesAnEarlierProfileAndItsLogAsTheyWere)
+{
+    config_mgr.setPlayerProfile(3);
+    record_.gameMode = game_mode_instant_action;
+    dir_.write(profile_file(3), "earlier profile");
+    dir_.write("save/player.log", "earlier log");
+    EXPECT_TRUE(profile_save(0));
+    EXPECT_EQ(dir_.read(profile_file(3)), "earlier profile");
+    EXPECT_EQ(dir_.read("save/player.log"), "earlier log");
+}
+
 TEST_F(FrontSwitchTest, TheProfileSaveWritesTheProfileButNothingInInstantAction)
 {
     config_mgr.setPlayerProfile(3);
@@ -106,8 +132,58 @@
     dir_.write("save/player.log", "");
     EXPECT_TRUE(profile_save(0));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "save" / "player3.sgd"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / profile_file(0)))
+        << "the slot loaded before is not the one saved";
     EXPECT_EQ(return_screen, screen_roster);
     EXPECT_NE(dir_.read("save/player.log").find("Save Game Profile 3"), std::string::npos);
+}
+
+TEST_F(FrontSwitchTest, TheProfileSaveLeavesTheOtherProfilesAlone)
+{
+    for (int slot = 0; slot < 10; ++slot)
+        dir_.write(profile_file(slot), "earlier " + std::to_string(slot));
+    dir_.write("save/player.log", "");
+    config_mgr.setPlayerProfile(5);
+    record_.gameMode = game_mode_campaign;
+    active_screen = screen_roster;
+    EXPECT_TRUE(profile_save(0));
+
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / profile_file(5)));
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool changed = dir_.read(profile_file(slot)) != "earlier " + std::to_string(slot);
+        EXPECT_EQ(changed, slot == 5) << "profile " << slot;
+    }
+    EXPECT_NE(dir_.read("save/player.log").find("Save Game Profile 5"), std::string::npos);
+}
+
+// A folder with a file in it stands where the profile belongs: no file can take its place,
+// whatever rights the test runs with.
+TEST_F(FrontSwitchTest, AProfileThatCannotBeReplacedFailsTheSaveAndIsKept)
+{
+    dir_.write("save/player.log", "");
+    dir_.write(profile_file(3) + "/kept", "in the way");
+    config_mgr.setPlayerProfile(3);
+    record_.gameMode = game_mode_campaign;
+    active_screen = screen_roster;
+    EXPECT_FALSE(profile_save(0));
+    EXPECT_EQ(dir_.read(profile_file(3) + "/kept"), "in the way");
+}
+
+TEST_F(FrontSwitchTest, TheConfigurationIsStoredWithTheProfileButNotInInstantAction)
+{
+    const std::string before = stored_config();
+    config_mgr.setBool("Music", !config_mgr.getMusic());
+    config_mgr.setPlayerProfile(3);
+    dir_.write("save/player.log", "");
+    active_screen = screen_roster;
+
+    record_.gameMode = game_mode_instant_action;
+    EXPECT_TRUE(profile_save(0));
+    EXPECT_EQ(stored_config(), before);
+
+    record_.gameMode = game_mode_campaign;
+    EXPECT_TRUE(profile_save(0));
+    EXPECT_NE(stored_config(), before);
 }
 
 // Settings changed where nothing restarted the sound, and a hat mode switched over in the last
